The file call tests never put a symbolic link in front of the platform functions. The platform header promises that a link counts as a taken name even if it leads nowhere, and that deleting a link to a file is allowed. A regression there, such as deleting the target instead of the link, would go unnoticed.

Please cover links to a file and links to nothing for folder creation, the two name queries and folder removal, and links to a file for deletion. Check that targets and remaining links survive. Where links cannot be made, those tests should be skipped, not fail.

The comment at the top of this test file sums up what is pinned down: createFolders succeeds only if a folder stands there afterwards, folderExists and nameIsTaken tell a folder from any entry at all, deleteFile has three outcomes, and removeFolder takes only empty folders. Symbolic links are not mentioned there. Yet a link is the one kind of entry for which "what is there" has two possible answers: the link itself, or whatever it leads to.

The platform header does take a position on this. It says that nameIsTaken is true for a link that leads nowhere, and that deleteFile deletes a file or a link to one, but never a folder. Those promises are easy to break by accident, because many file system calls follow links by default. If nameIsTaken were rewritten on top of a call that follows links, it would report a dangling link as a free name, and a test that uses plain files and folders could not notice.

So I want cases with two links in a fresh folder: toFile, which leads to an existing file, and toNothing, which leads to the name none, where nothing exists. For the queries the expected values are clear. nameIsTaken gives true for both links, and folderExists gives false for both, since neither leads to a folder. I also delete the target and ask about toFile again. The link is now dangling, and its name must still be taken, while the name file itself must be free.

For deleteFile the interesting question is which of the two entries disappears. With the links first and second both leading to a file that contains "x", deleting first must give Deletion::kDone, and deleting it again must give Deletion::kMissing. The file must still contain "x", and reading through second must give "x" as well. An implementation that resolved the link before deleting would also return kDone on the first call, so the return value alone proves little. The content checks are what catch that mistake, since two entries would remain either way.

createFolders needs its own cases because its result depends on what stands there afterwards. If toNothing is passed, the system refuses to make a folder over an existing link, and there is still no folder behind that name, so the answer must be false. The same holds for toNothing/below, because the missing level cannot be made through a link that leads nowhere. For toFile and toFile/below a file is in the way, only one step further along. In all of these cases nothing may be created, so I check that none does not exist and that exactly three entries remain: the file and the two links.

removeFolder must refuse both links, as neither is a folder. Here too the return value is not enough, so I check that both links are still links, that the file keeps its content and that the count is still three. This guards against an implementation that falls back to a general removal call, which would happily delete a link.

I deliberately leave links to folders out of these cases. The header does not say whether folderExists should follow such a link, and for deleteFile the phrase "never a folder" can be read either way. On POSIX systems the answers are probably what the underlying calls give, but Windows treats a link to a folder differently from a link to a file. A test should not settle that question by recording whatever happens today. For the same reason I do not assert what deleteFile returns for a dangling link, since the header speaks only of a link to a file.

Making a link needs care. On Windows an ordinary account may lack the right to create symbolic links, and some file systems do not support them at all. The throwing form of std::filesystem::create_symlink would turn that into a failure that says nothing about the platform functions. I therefore use the form that takes a std::error_code and let a small helper, makeLink, report success as a bool. Each test calls GTEST_SKIP when it returns false, so a run on such a system shows the tests as skipped instead of passing them silently.

The target is given as a bare name, not as the result of folder.file. A relative target is resolved from the folder that holds the link, so "file" finds the file beside it. This also works if the temporary folder itself has a relative path, in which case a target built from that path would be resolved from the wrong place and the link would dangle without anyone intending it.

I considered putting the helper into TemporaryFolder, next to write. Only the tests here need links for now, though, and a change to that shared header would reach other tests as well. A function in the anonymous namespace, right after the fs alias, keeps it local. Adding the link checks to the existing tests would be another option, but then a system without links would skip the plain file checks too. Separate tests confine the skip to the link cases.

Counting entries with allEntries is safe in the presence of links. It uses a recursive directory iterator with default options, which does not descend through symbolic links, so a dangling link counts as one entry. The destructor of TemporaryFolder calls remove_all, which removes links without following them, and every target lies inside the temporary folder anyway.

The comment at the top has to grow with this, since it describes what the tests establish. It should say that a link to a file or to nothing is a taken name but not a folder, that deleting a link leaves its target, and that these tests are skipped where no links can be made. The platform functions themselves stay as they are. The expectations follow from the header and from how the systems treat links, so I expect the tests to pass as things stand, which still has to be confirmed by running them on each platform.

@@ -3,7 +3,9 @@
  * every missing level and succeeds only if a folder stands there afterwards. folderExists and
  * nameIsTaken tell a folder from any entry at all. deleteFile reports done, missing or failed, and
  * removeFolder takes only empty folders. Each test counts the entries left or reads files back to
- * show that nothing else was touched.
+ * show that nothing else was touched. A symbolic link to a file or to nothing is a taken name but no
+ * folder, and deleting a link to a file leaves the file. The tests of links are skipped where none
+ * can be made.
  */
 #include "effect/platform/Platform.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link to a name in the same folder, which need not exist. False where the system
+// makes none, as on Windows for a user without the right to.
+bool makeLink(const TemporaryFolder& folder, const char* name, const char* target) {
+    std::error_code error;
+    // The bare name, because a relative target is looked up from the folder that holds the link.
+    fs::create_symlink(target, folder.file(name), error);
+    return !error;
+}
 
 TEST(CreateFolders, MakesAllThatAreMissing) {
     const TemporaryFolder folder;
@@ -58,6 +69,21 @@
     EXPECT_EQ(contentOf(folder.file("file")), "x");
 }
 
+TEST(CreateFolders, FailsWhereALinkToNoFolderIsInTheWay) {
+    const TemporaryFolder folder;
+    folder.write("file", "x");
+    if (!makeLink(folder, "toFile", "file") || !makeLink(folder, "toNothing", "none")) {
+        GTEST_SKIP() << "no symbolic links";
+    }
+    for (const char* name : {"toFile", "toFile/below", "toNothing", "toNothing/below"}) {
+        EXPECT_FALSE(createFolders(folder.file(name).c_str())) << name;
+    }
+    // Nothing was made where the second link leads: the file and the two links are all there is.
+    EXPECT_FALSE(fs::exists(folder.file("none")));
+    EXPECT_EQ(folder.allEntries(), 3);
+    EXPECT_EQ(contentOf(folder.file("file")), "x");
+}
+
 TEST(Names, TellWhetherAFolderOrAnythingIsThere) {
     const TemporaryFolder folder;
     const std::string file = folder.write("file", "x");
@@ -71,6 +97,22 @@
     }
     EXPECT_FALSE(folderExists(nullptr));
     EXPECT_FALSE(nameIsTaken(nullptr));
+}
+
+TEST(Names, AreTakenByLinksThatLeadToNoFolder) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file", "x");
+    if (!makeLink(folder, "toFile", "file") || !makeLink(folder, "toNothing", "none")) {
+        GTEST_SKIP() << "no symbolic links";
+    }
+    for (const char* name : {"toFile", "toNothing"}) {
+        EXPECT_FALSE(folderExists(folder.file(name).c_str())) << name;
+        EXPECT_TRUE(nameIsTaken(folder.file(name).c_str())) << name;
+    }
+    // Without its file the first link leads nowhere either, and still takes its name.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(nameIsTaken(file.c_str()));
+    EXPECT_TRUE(nameIsTaken(folder.file("toFile").c_str()));
 }
 
 TEST(DeleteFile, TellsWhatBecameOfIt) {
@@ -88,6 +130,20 @@
     EXPECT_TRUE(fs::is_directory(folder.path()));
 }
 
+TEST(DeleteFile, TakesALinkAndLeavesItsFile) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file", "x");
+    if (!makeLink(folder, "first", "file") || !makeLink(folder, "second", "file")) {
+        GTEST_SKIP() << "no symbolic links";
+    }
+    EXPECT_EQ(deleteFile(folder.file("first").c_str()), Deletion::kDone);
+    EXPECT_EQ(deleteFile(folder.file("first").c_str()), Deletion::kMissing);
+    // The file is still there, and the other link still leads to it.
+    EXPECT_EQ(contentOf(file), "x");
+    EXPECT_EQ(contentOf(folder.file("second")), "x");
+    EXPECT_EQ(folder.allEntries(), 2);
+}
+
 TEST(RemoveFolder, TakesEmptyOnesAlone) {
     const TemporaryFolder folder;
     fs::create_directories(folder.file("a/b"));
@@ -103,6 +159,20 @@
     EXPECT_EQ(contentOf(folder.file("file")), "x");
 }
 
+TEST(RemoveFolder, LeavesLinksAloneThatLeadToNoFolder) {
+    const TemporaryFolder folder;
+    folder.write("file", "x");
+    if (!makeLink(folder, "toFile", "file") || !makeLink(folder, "toNothing", "none")) {
+        GTEST_SKIP() << "no symbolic links";
+    }
+    for (const char* name : {"toFile", "toNothing"}) {
+        EXPECT_FALSE(removeFolder(folder.file(name).c_str())) << name;
+        EXPECT_TRUE(fs::is_symlink(folder.file(name))) << name;
+    }
+    EXPECT_EQ(folder.allEntries(), 3);
+    EXPECT_EQ(contentOf(folder.file("file")), "x");
+}
+
 TEST(RemoveFolder, LeavesAFolderAloneThatAFileLiesIn) {
     const TemporaryFolder folder;
     fs::create_directories(folder.file("a"));
